LatestSlot and NewestSlotBefore can give different answers for the same cache files, because the result depends on the order in which the directory lists them. When several slots share the newest time, whichever is listed last wins, so the next sound segment can overwrite one that was just written. In NewestSlotBefore, a newer file without a slot number can also hide the right slot if it is listed first. Both functions should give the same slot for the same files and times. On a tie, that should be the slot furthest along the ring, and files without a slot number should not count.

LatestSlot and NewestSlotBefore both walk a folder with readdir and keep the best entry so far. Neither walk has a defined order: readdir returns entries as the file system stores them, and that has nothing to do with slot numbers or age. A running maximum is safe only when the maximum is unique, and here it need not be.

LatestSlot accepts an entry when its time is non-zero and t >= latestTime. On equal ticks, the entry read later therefore wins, as its own comment says. The comment above it explains that full precision is used because a tie inside one second would pick a slot at random and let new files overwrite the newest ones. Full precision makes ties rarer, but it does not remove them. The ticks are 100 nanoseconds wide, while file systems commonly stamp files in coarser steps, from a few milliseconds up to a whole second or more.

Take slots 6, 7 and 8 in the sound folder with the same modification time, listed in the order 8, 6, 7. The present code ends with latest equal to 7. The download thread asks LatestSlot for the sound slot when it starts, and the next file goes to the slot after it, so that file lands in slot 8 and replaces the newest segment. If the listing is 6, 7, 8, the same files give 8 and nothing is lost.

NewestSlotBefore has the same tie rule, since it only skips an entry with a non-zero time below the limit when t < newest. It also has a second dependence on order. An entry whose name does not start with two digits arrives with number -1. It still raises newest, although it cannot set result.

Suppose the limit is 400, ab.jp2 has time 300 and 12.jp2 has time 200. If ab.jp2 is listed first, newest becomes 300, slot 12 is skipped because 200 is below 300, and the function returns 0. If 12.jp2 is listed first, result is already 12 and stays 12. A stray file thus decides whether a picture from before the limit is found at all. LatestSlot does not have this fault, because it skips such names before it reads their time.

The cure is to stop deciding while the folder is being read. I want a small collector that holds the newest time and the set of slot numbers that carry it, and that chooses a slot only after the scan has ended. A set has no memory of insertion order, so the answer depends only on names and times. I call it SlotPicker and keep it in the anonymous namespace, because both functions need the same rule and nothing outside does.

Taking the highest number among the tied slots would be simpler, but it is wrong at the end of the ring. Slots run from 1 to 99 and then start again at 1. If 98, 99 and 1 share a time, slot 1 was written last, and the highest number would give 99. Slot 1 would then be the next one overwritten, which is exactly the loss I want to prevent.

Files are written in ring order, so the tied slots normally form one stretch, and the last of them is the one followed by the longest way round to another tied slot. For 98, 99 and 1, the steps to the next tied slot are 1, 1 and 97, so slot 1 wins. For 6, 7 and 8 they are 1, 1 and 97, so slot 8 wins in any listing order. The rule also tolerates a hole: with 3 and 7 tied, the steps are 4 and 95, and 7 is chosen.

Some inputs give equal steps. If all 99 slots share one time, every step count is 1 and the times cannot tell which slot came last. I compare with >= while counting upwards, so the highest number wins, which gives 99. That is arbitrary, but it is repeatable. A single slot walks the whole ring back to itself and counts 99 steps, so it is simply returned. The walk always ends, because it starts from a tied slot and reaches that slot again at the latest.

Slot 0 needs care, because it lies outside the ring and in the picture folder holds only the black picture. If it alone has the newest time, the answer is 0, as it is today. If it ties with a ring slot, the ring slot should win, because 0 also means that no slot was found. Looking only at 1 to 99 and starting from 0 covers both cases, and also an empty or missing folder.

A picture and its start-time record share a slot number, and the scan of the picture folder sees both. Putting both under one number keeps the present meaning, in which the later of the two dates the slot. I do not want to filter by extension, since that would change which slot is chosen even without a tie. The two conditions on time also stay: an entry with time 0 never counts, and NewestSlotBefore takes only times strictly before its limit.

With the choice moved out, LatestSlot no longer needs its own opendir loop and can use ScanSlotFolder. It has to pass SlotClock::ModificationTime explicitly rather than cache.clock, since it reads the modification time whatever the location says. That leaves writeTime without a purpose. The folder expression that both functions repeat can become one helper. The scan should go on passing -1 for names without a number, because the cache store has a picture scan of its own that may rely on it, so the picker drops those entries instead.

The cost is small. LatestSlot now also reads the time of six-character names that have no slot number, which should be few. The picker holds one time and 100 bits, and its choice takes at most 99 ring steps in total, since the walks from the tied slots do not overlap. No signature changes, and a folder whose newest time belongs to a single slot, with no stray files, gives the same slot as before.

Tests should set the file times explicitly, so that ties do not depend on the machine. I would pin 6, 7 and 8 tied giving 8, and 98, 99 and 1 tied giving 1, for both functions, creating the files in more than one order. For NewestSlotBefore, a stray ab.jp2 newer than 12.jp2 but below the limit should still give 12, and a tie exactly at the limit should be ignored in favour of an older slot. A tie between picture slot 0 and slot 5 should give 5.

@@ -5,6 +5,10 @@
  * they read birth or modification time as the CacheLocation's clock says, except LatestSlot, which
  * always reads modification time. A picture slot can also carry a 4-byte start time in a .txt file
  * beside it.
+ *
+ * Several slots of a folder can share the newest time. LatestSlot and NewestSlotBefore then take
+ * the one furthest along the ring, so their answer does not depend on the order in which the
+ * directory lists its entries.
  */
 #include "control/download/CacheSlots.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +36,11 @@
     return name;
 }
 
+// The folder that holds the slots of one kind.
+std::string slotFolder(const std::string& cache, SlotKind kind) {
+    return kind == SlotKind::Picture ? PictureFolder(cache) : SoundFolder(cache);
+}
+
 std::uint64_t ticks(const struct statx_timestamp& t) {
     if (t.tv_sec < 0)
         return 0;
@@ -39,10 +49,55 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 10000000u + t.tv_nsec / 100u;
 }
 
-// The full-precision modification time of an entry, for LatestSlot.
-std::uint64_t writeTime(const std::string& path) {
-    return SlotTime(path, SlotClock::ModificationTime);
-}
+// Chooses the newest slot among the entries of one folder, whatever order they are added in. File
+// systems keep times in steps of their own, so files written close together can share one; the
+// order of the ring then tells which of them came last.
+class SlotPicker {
+public:
+    // Takes one scanned entry. An entry without a slot number (-1) or without a time (0) does not
+    // count. A picture and its start-time record share a number, so the later one dates the slot.
+    void add(int number, std::uint64_t time) {
+        if (number < 0 || time == 0 || time < newest_)
+            return;
+        if (time > newest_) {
+            newest_ = time;
+            tied_.reset();
+        }
+        tied_.set(number);
+    }
+
+    // The slot with the newest time, 0 when no entry counted. Of several ring slots with that
+    // time, the one with the longest way to the next of them is the last: 98, 99 and 1 give 1,
+    // 3 and 7 give 7. Where the ways are equally long (all 99 slots tied), the highest number
+    // wins. Slot 0 is outside the ring and loses to any ring slot it is tied with.
+    int slot() const {
+        int last = 0;
+        int longest = 0;
+        for (int n = 1; n <= kLastSlot; ++n) {
+            if (!tied_.test(n))
+                continue;
+            const int steps = stepsToNextTied(n);
+            if (steps >= longest) {
+                longest = steps;
+                last = n;
+            }
+        }
+        return last;
+    }
+
+private:
+    // NextSlot steps from the tied slot `from` to the next tied one. With no other, the way leads
+    // round the whole ring back to `from`: 99 steps.
+    int stepsToNextTied(int from) const {
+        int steps = 1;
+        for (int n = NextSlot(from); !tied_.test(n); n = NextSlot(n))
+            ++steps;
+        return steps;
+    }
+
+    std::uint64_t newest_ = 0;
+    std::bitset<kLastSlot + 1> tied_;  // the slots whose time is newest_
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -88,7 +143,8 @@
     if (!dir)
         return false;
     // Every six-character name reaches the callback; a name whose first two characters are not
-    // digits, such as "ab.wav", comes with number -1.
+    // digits, such as "ab.wav", comes with number -1. The entries come in directory order, which
+    // says nothing about their age or their slot.
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() != 6)
@@ -103,31 +159,15 @@
 }  // namespace detail
 
 int LatestSlot(const CacheLocation& cache, SlotKind kind) {
-    const std::string folder =
-        kind == SlotKind::Picture ? PictureFolder(cache.folder) : SoundFolder(cache.folder);
-    // Full precision rather than whole seconds: entries come in no particular order here, so
-    // a tie inside one second would pick a slot at random and new files could overwrite the
-    // newest ones.
-    int latest = 0;
-    std::uint64_t latestTime = 0;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir)
-        return 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.size() != 6 || name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9')
-            continue;
-        const std::uint64_t t = writeTime(folder + "/" + name);
-        // An entry whose time is 0 never wins, so a folder with no readable times gives slot 0. On
-        // equal ticks the entry read later wins.
-        if (t != 0 && t >= latestTime) {
-            latestTime = t;
-            latest = (name[0] - '0') * 10 + (name[1] - '0');
-        }
-    }
+    // Full precision rather than whole seconds keeps ties rare, and the picker settles those that
+    // remain by ring order: a slot picked too early in the ring would let new files overwrite the
+    // newest ones. A folder that is missing or has no readable times gives slot 0.
+    SlotPicker picker;
+    ScanSlotFolder(slotFolder(cache.folder, kind), SlotClock::ModificationTime,
+                   [&](int number, std::uint64_t t) { picker.add(number, t); });
     // Slot 99 is as good a newest slot as any: the next file goes to slot 1 after it. Taken
     // as "none", it made the oldest slot the current one.
-    return latest;
+    return picker.slot();
 }
 
 std::uint64_t StepSlotBack(const CacheLocation& cache, int& slot, std::uint64_t reference,
@@ -153,19 +193,14 @@
 }
 
 int NewestSlotBefore(const CacheLocation& cache, SlotKind kind, std::uint64_t time) {
-    const std::string folder =
-        kind == SlotKind::Picture ? PictureFolder(cache.folder) : SoundFolder(cache.folder);
-    int result = 0;
-    std::uint64_t newest = 0;
-    ScanSlotFolder(folder, cache.clock, [&](int number, std::uint64_t t) {
-        // Keeps the newest time strictly before `time`. On equal times the entry seen later wins.
-        if (t == 0 || t >= time || t < newest)
-            return;
-        newest = t;
-        if (number >= 0)
-            result = number;
+    SlotPicker picker;
+    ScanSlotFolder(slotFolder(cache.folder, kind), cache.clock, [&](int number, std::uint64_t t) {
+        // Only times strictly before `time` compete. The picker drops names without a slot
+        // number, so a stray file cannot hide an older slot.
+        if (t < time)
+            picker.add(number, t);
     });
-    return result;
+    return picker.slot();
 }
 
 int WriteStartTime(const std::string& cache, int slot, std::int64_t time) {
